The background music sounds much the same all the way through. Under a melody that changes, every bar of the 16-bar loop has the same rising arpeggio figure and the same drum pattern, apart from one extra kick every fourth bar, and the lead is always a single voice. Over a longer play session this gets monotonous.

Please make the music build up across its four-bar phrases, with a fuller second half and a clear lead-in to bar 9 and to the repeat. The opening phrase should keep its present parts, and the melody, chords, tempo, loop length and seamless repeat must stay as they are.

The music loop gets its variety from two places, the melody in `kMelody` and the chords in `kProgression`. The accompaniment around them hardly moves. `Arpeggio` picks `notes[s % 4]` for sixteen steps in every bar, and `Drums` repeats kick, snare and off-beat hat on each pair of beats. The only larger structure is the check `bar % 4 == 3`, which adds a softer kick half a beat before the next bar.

That check already hints at the right unit. The tune falls into groups of four bars, so the loop has four phrases, and each can be a little fuller than the plain opening. What is missing is a place in the code that says which phrase a bar belongs to and what that phrase contains. Without one, any variation becomes another bare test on the bar number inside one of the voice functions.

I therefore want a small table, `kPhrases`, with one entry per phrase, read through `PhraseOf(bar)`. An entry says whether the lead has a harmony, whether the hats play sixteenths, whether the phrase ends in a snare fill, and in which order the arpeggio runs. This matches how the chords are already held, as data indexed by bar, and it lets someone retune the arrangement without touching the loops that place the tones.

The obvious alternative is a longer loop with more bars of melody. That would change the length of the clip, and an existing test expects the music to have exactly 16 * 4 * 17640 samples. It would also need new material in both the melody and the progression. Varying the accompaniment inside the same 16 bars deals with the monotony directly and keeps the tempo, the length and the tune where they are.

The build-up itself should be easy to hear as a shape. The first phrase stays plain. The second adds sixteenth hats and a fill, so the middle of the loop is announced. The third drops the busy hats but brings in the harmony and a rolling arpeggio, and the fourth has everything. Its fill then leads back to the plain opening, which gives the repeat some contrast as well.

For the harmony I prefer to derive the second voice from the chord of the bar and not to write out a second melody table. A second table would have to agree with the first in rhythm, and the two could drift apart. A fixed interval below the lead would be simpler still, but it would often land on notes outside the chord. `HarmonyBelow` starts three semitones under the melody note and steps down until it meets a chord tone, so the voice always fits the bar.

The last bar is a good example. Its first melody note is 79 over G, whose tones are 7, 11 and 14. Today `Lead` adds one square tone at MIDI 79. With the harmony, the search tries 76 and 75, which match no chord tone, and stops at 74, because 74 minus 14 is 60, a multiple of 12. The lead still plays 79 at gain 0.22, and a second tone at 74 joins it at gain 0.09 with a narrower pulse.

The search always terminates, because any chord tone turns up again within twelve consecutive semitones. Rests need no special case either. The harmony sits inside the existing `n.midi > 0` branch, so a rest in the melody is a rest in both voices. Since the second tone is a copy of the first, it also keeps the same hold, envelope and vibrato, and the two start and stop together.

`Lead` now has to know which bar a note is in. It tracks time in the float `at`, and dividing an accumulated float by the bar length could round to the wrong bar right at a bar line. I would rather count whole eighths in an integer beside it and divide by 8. The float keeps placing the tones exactly as before, so the timing of the melody does not move.

That integer also becomes an index into the progression, which raises the stakes of a mistake in the melody. If the lengths in `kMelody` added up to more than 128 eighths, the lead would previously only have drifted, but now it could read past the arrays. The lengths are compile-time constants, so a `static_assert` on their sum settles this at build time with no check while the recipe runs.

In `Arpeggio` the notes stay the same and only their order varies. Over C they are 72, 76, 79 and 84, and today a bar plays that rising group four times. `kRising` spells out the same order over eight steps, so phrases that use it are unaffected. In bar index 11, which is also C but lies in the third phrase, `kRolling` gives 72, 79, 76, 84, 79, 84, 76, 79, played twice. The step length and gain do not change.

The drums need some care with seeds. The present comment promises that no two hits share their noise, with seeds 1 to 64 for the beats and 1001 to 1064 for the hats. The extra hats take offsets of 2000 and 3000, and the fills start from 4000, so that promise still holds and the comment can say why. The extra hats go into the `hats` buffer so that they pass through the same high-pass, at half the gain of the off-beat ones.

The fill belongs beside the existing push, since both happen in the last bar of a phrase. It adds three snares at quarter-beat steps after the fourth beat, with noise gains of 0.16, 0.20 and 0.24, all below the 0.28 of the regular snare. In bar index 7 they fall at 12.5, 12.6 and 12.7 s, just before the next bar at 12.8 s. Every new tone is added with `wrap` set to true, so the last bar joins the first as it does now.

The audible risk is balance. The finished mix is probably normalised to a fixed peak, so extra voices may shift the level of everything else slightly, including the opening phrase, which is why I keep the new gains low. The existing size test should hold unchanged. A new test could confirm that two runs of `Synthesize` on the music give identical samples and that the peak stays within `kPeak`. It could also compare the energy a quarter beat after a beat in the first and second phrases, where the sixteenth hats should show up.

@@ -311,6 +311,34 @@
 // start of the loop.
 constexpr std::array<Chord, kBars> kProgression{kC, kG, kAm, kF, kC, kG, kF, kG, kAm, kEm, kF, kC, kDm, kF, kG, kG};
 
+// The loop is built from phrases of four bars, which differ in how full the arrangement is.
+constexpr int kPhraseBars = 4;
+static_assert(kBars % kPhraseBars == 0);
+
+// Orders in which the arpeggio plays its four notes, 0 the lowest and 3 the highest, over half a
+// bar.
+constexpr std::array<int, 8> kRising{0, 1, 2, 3, 0, 1, 2, 3};
+constexpr std::array<int, 8> kRolling{0, 2, 1, 3, 2, 3, 1, 2};
+
+struct Phrase {
+  bool harmony;        // a second voice below the lead
+  bool sixteenthHats;  // quiet hats between the eighths
+  bool fill;           // a run of snares into the next phrase
+  std::array<int, 8> arpeggio;
+};
+
+// Starts plain and ends full. The fills close each half, so the second one leads back to the plain
+// opening at the start of the loop.
+constexpr std::array<Phrase, kBars / kPhraseBars> kPhrases{{
+    {false, false, false, kRising},
+    {false, true, true, kRising},
+    {true, false, false, kRolling},
+    {true, true, true, kRolling},
+}};
+
+// The bar must be 0..kBars - 1.
+const Phrase& PhraseOf(int bar) { return kPhrases[static_cast<std::size_t>(bar / kPhraseBars)]; }
+
 // The lengths in kMelody must add up to kBars * 8 = 128 eighths, or the lead drifts off the chords
 // and the loop point.
 struct Note {
@@ -338,8 +366,28 @@
     {79, 2}, {77, 1}, {76, 1}, {74, 2}, {0, 2},            // G
 };
 
+constexpr int MelodyEighths() {
+  int total = 0;
+  for (const Note& n : kMelody) total += n.eighths;
+  return total;
+}
+// Lead finds the bar of a note by counting eighths, so a longer melody would run off the chords.
+static_assert(MelodyEighths() == kBars * 8);
+
+// The nearest chord tone at least three semitones below a melody note. Over G (7, 11, 14) the note
+// 79 gets 74. A chord tone turns up within any twelve semitones, so the search always ends.
+int HarmonyBelow(int midi, const Chord& chord) {
+  for (int candidate = midi - 3;; --candidate) {
+    for (const int tone : chord.tones) {
+      if ((candidate - tone) % 12 == 0) return candidate;
+    }
+  }
+}
+
 void Lead(SampleBuffer& b) {
   float at = 0.0f;
+  // The same point as `at` in whole eighths, which gives the bar without rounding.
+  int position = 0;
   for (const Note& n : kMelody) {
     const float length = kEighth * static_cast<float>(n.eighths);
     if (n.midi > 0) {
@@ -350,9 +398,20 @@
       t.vibratoHz = 5.5f;
       t.vibratoCents = 8.0f;
       b.AddTone(at, t, true);
+      const int bar = position / 8;
+      if (PhraseOf(bar).harmony) {
+        // Softer and thinner than the lead, so that the melody stays on top.
+        const int below = HarmonyBelow(n.midi, kProgression[static_cast<std::size_t>(bar)]);
+        Tone second = t;
+        second.startHz = MidiToHz(static_cast<float>(below));
+        second.gain = 0.09f;
+        second.duty = 0.25f;
+        b.AddTone(at, second, true);
+      }
     }
-    // Advances for rests too, which is how a rest takes up its time.
+    // Both advance for rests too, which is how a rest takes up its time.
     at += length;
+    position += n.eighths;
   }
   b.LowPass(6000.0f, true);
 }
@@ -378,12 +437,14 @@
 void Arpeggio(SampleBuffer& b) {
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kProgression[static_cast<std::size_t>(bar)];
-    // Three chord tones and the root an octave higher, run through four times a bar in steps of
-    // 0.1 s. Over C that is MIDI 72, 76, 79, 84.
+    // Three chord tones and the root an octave higher. Over C that is MIDI 72, 76, 79, 84. The
+    // phrase sets their order, which is played twice a bar in steps of 0.1 s.
     const std::array<int, 4> notes{chord.tones[0], chord.tones[1], chord.tones[2], chord.tones[0] + 12};
+    const std::array<int, 8>& order = PhraseOf(bar).arpeggio;
     for (int s = 0; s < 16; ++s) {
       const float at = (static_cast<float>(bar) * 16.0f + static_cast<float>(s)) * kEighth * 0.5f;
-      Tone t = MakeTone(Waveform::Square, MidiToHz(72.0f + static_cast<float>(notes[static_cast<std::size_t>(s % 4)])),
+      const int pick = order[static_cast<std::size_t>(s % 8)];
+      Tone t = MakeTone(Waveform::Square, MidiToHz(72.0f + static_cast<float>(notes[static_cast<std::size_t>(pick)])),
                         0.0f, kEighth * 0.4f, 0.07f, Pluck(0.05f));
       t.duty = 0.125f;
       b.AddTone(at, t, true);
@@ -398,8 +459,8 @@
   for (int bar = 0; bar < kBars; ++bar) {
     for (int beat = 0; beat < 4; ++beat) {
       const float at = (static_cast<float>(bar) * 4.0f + static_cast<float>(beat)) * kBeat;
-      // Runs from 1 to 64, and the hats use 1001 to 1064, so no two drum hits repeat the same
-      // noise.
+      // Runs from 1 to 64. The off-beat hats add 1000 to it and the sixteenth hats 2000 and 3000,
+      // while the fills count from 4000, so no two drum hits repeat the same noise.
       const uint32_t seed = static_cast<uint32_t>(bar * 4 + beat + 1);
       if (beat % 2 == 0) {
         b.AddTone(at, MakeTone(Waveform::Sine, 160.0f, 45.0f, 0.12f, 0.6f, Pluck(0.08f)), true);
@@ -408,13 +469,29 @@
         b.AddTone(at, MakeTone(Waveform::Triangle, 220.0f, 180.0f, 0.06f, 0.2f, Pluck(0.04f)), true);
       }
       hats.AddTone(at + kEighth, Noise(0.03f, 0.12f, Pluck(0.02f), seed + 1000u), true);
+      if (PhraseOf(bar).sixteenthHats) {
+        // Either side of the off-beat hat and half as loud, so the off-beat keeps its accent.
+        hats.AddTone(at + kEighth * 0.5f, Noise(0.03f, 0.06f, Pluck(0.015f), seed + 2000u), true);
+        hats.AddTone(at + kEighth * 1.5f, Noise(0.03f, 0.06f, Pluck(0.015f), seed + 3000u), true);
+      }
     }
-    // A push into every fourth bar.
-    if (bar % 4 == 3) {
+    // A push at the end of every phrase.
+    if (bar % kPhraseBars == kPhraseBars - 1) {
       // An extra, softer kick half a beat before the next bar. For bar index 3 it falls at 15.5 *
       // 0.4 = 6.2 s, and the next bar starts at 6.4 s.
       const float at = (static_cast<float>(bar) * 4.0f + 3.5f) * kBeat;
       b.AddTone(at, MakeTone(Waveform::Sine, 160.0f, 45.0f, 0.12f, 0.45f, Pluck(0.08f)), true);
+      if (PhraseOf(bar).fill) {
+        // Three snares follow the one on the fourth beat, a quarter of a beat apart and each louder
+        // than the last. For bar index 7 they fall at 12.5, 12.6 and 12.7 s.
+        for (int step = 1; step <= 3; ++step) {
+          const float stroke = (static_cast<float>(bar) * 4.0f + 3.0f + 0.25f * static_cast<float>(step)) * kBeat;
+          const float gain = 0.12f + 0.04f * static_cast<float>(step);
+          const uint32_t seed = static_cast<uint32_t>(4000 + bar * 4 + step);
+          b.AddTone(stroke, Noise(0.06f, gain, Pluck(0.04f), seed), true);
+          b.AddTone(stroke, MakeTone(Waveform::Triangle, 220.0f, 180.0f, 0.05f, gain * 0.7f, Pluck(0.03f)), true);
+        }
+      }
     }
   }
   hats.HighPass(6000.0f, true);
